On the access page, some controls turn grey and the page does not say why. With browser sign-in chosen, the password, the security token, their remember boxes and the token help link are disabled. When the data type is not Contacts, so are the three contact source boxes. A user may take this for a fault, or not know which choice to change. Each of these controls should say why it is out of use when the mouse rests on it. An empty password or token field should also say that it is not needed. Once a control is usable again, its explanation should be gone.

The page has two groups of controls whose usability depends on a choice made elsewhere. EnableContactSources passes its flag to setEnabled on cbAddrContact, cbAddrAccount and cbAddrLead. EnableCredentials computes password as the negation of UsesBrowserSignIn(AppSettings) and passes it to setEnabled on seven controls: the password label, field and remember box, the same three for the token, and lblTokenHelp. Both functions do nothing beyond that, so a disabled control is simply grey. The reason is known at exactly this point in the code, but it never reaches the user.

The credentials are the worse case, because the choice that disables them is made in the Connection dialog and not next to the fields. Someone who expects to type a password finds a dead field, and even the link that explains the token is dead. The contact source boxes are easier to understand, since the data type is chosen on the same page, but the dependency is still unstated. In both cases the useful information is which choice governs the control.

A tool tip suits this well, because Qt shows tool tips for disabled widgets too and the layout does not have to change. An extra explanatory label would need room in the group box and its own logic for showing and hiding. Extending the connection line is another possibility, but its text probably comes from a shared description function, and it says what the page connects to, not why a field is grey. So I keep the explanation on the controls themselves.

The enabled state and the explanation must not drift apart, so I set them together in one small helper, SetUsable. It takes the control, the flag and the reason. It enables the control and clears its tool tip, or disables it and sets the reason. Both functions loop over their controls and call this helper, so switching back to password sign-in or to Contacts removes the explanation in the same call that makes the control usable. The conditions themselves stay as they are: the same flag decides the same controls.

A tool tip has to be discovered by hovering, so the two credential fields also get a placeholder, which is visible at once. Qt draws a placeholder only while the field is empty, which is the right behaviour here: a password typed earlier stays in its field and is not replaced by a message. The placeholder is not part of text(), so code that reads the field still gets an empty string. It is also drawn as readable text in a field with a password echo mode. With password sign-in the placeholder is set to an empty string, so an empty field looks as it does now.

Take browser sign-in with an empty password field. Today password is false, edtPassword is disabled, and EnableCredentials gives it neither a tool tip nor a placeholder. With the new lines it is still disabled, its tool tip is "Not needed: the Connection dialog is set to sign in with the web browser." and the field shows "Not needed for browser sign-in". If the user then returns to password sign-in and EnableCredentials runs again, password is true, the field is enabled, and both texts are empty.

For the contact sources, EnableContactSources(false) today leaves cbAddrLead grey with no explanation. Afterwards it is grey with the tool tip "Used only when Contacts is chosen as the type of data." The wording names the choice that enables the boxes and not the one that is active, so it holds for calendar events and tasks alike. EnableContactSources(true) clears it. The ticks are not touched in either direction.

A test should drive both functions in both directions. It should check that each of the seven credential controls and three source boxes has a non-empty tool tip exactly while it is disabled, and that the two placeholders come and go with browser sign-in. It should also check that edtPassword->text() stays empty while the placeholder is set. The return to the usable state matters most, since a leftover "Not needed" on an enabled field would mislead more than today's silence. No declaration has to change, because the helper and the texts are private to this source file.

@@ -56,6 +56,14 @@
 const char kNoContactSource[] =
     "Please select at least one Contact source type, Contact, Account or Lead.";
 
+// Why a control is out of use: its tool tip while it is disabled. Each text names the choice that
+// decides, so that the user knows where to change it.
+const char kBrowserSignInHint[] =
+    "Not needed: the Connection dialog is set to sign in with the web browser.";
+const char kContactsOnlyHint[] = "Used only when Contacts is chosen as the type of data.";
+// Shown inside the password and token fields while they are empty and out of use.
+const char kCredentialNotNeeded[] = "Not needed for browser sign-in";
+
 constexpr int kCredentialWidth = 240;
 constexpr int kTokenWidth = 380;
 
@@ -84,6 +92,13 @@
 
 QRadioButton* NewRadioButton(QWidget* parent, const char* name, const char* caption) {
     return Named(new QRadioButton(Utf8(caption), parent), name);
+}
+
+// Enables a control, or disables it with a tool tip that tells why. Both are set together, so a
+// usable control never keeps the reason it was disabled for.
+void SetUsable(QWidget* control, bool usable, const char* whyNot) {
+    control->setEnabled(usable);
+    control->setToolTip(usable ? QString() : Utf8(whyNot));
 }
 
 } // namespace
@@ -334,20 +349,26 @@
     return loaded;
 }
 
+// The ticks stay as they are; while disabled, each box tells that only Contacts uses it.
 void TfmSFSource::EnableContactSources(bool enabled) {
-    cbAddrContact->setEnabled(enabled);
-    cbAddrAccount->setEnabled(enabled);
-    cbAddrLead->setEnabled(enabled);
+    for (QCheckBox* source : {cbAddrContact, cbAddrAccount, cbAddrLead})
+        SetUsable(source, enabled, kContactsOnlyHint);
 }
 
 // Password, token and their help link are enabled only without browser sign-in; the user name
-// fields stay enabled either way.
+// fields stay enabled either way. While disabled, each of them tells that the browser sign-in is
+// the reason.
 void TfmSFSource::EnableCredentials() {
     const bool password = !UsesBrowserSignIn(AppSettings);
     for (QWidget* control :
          std::initializer_list<QWidget*>{lblPassword, edtPassword, cbSavePassword, lblToken,
                                          edtToken, cbSaveToken, lblTokenHelp})
-        control->setEnabled(password);
+        SetUsable(control, password, kBrowserSignInHint);
+    // A placeholder shows only in an empty field and is no part of its text, so a password or
+    // token typed earlier stays as it is.
+    const QString placeholder = password ? QString() : Utf8(kCredentialNotNeeded);
+    for (QLineEdit* edit : {edtPassword, edtToken})
+        edit->setPlaceholderText(placeholder);
 }
 
 // Always returns false, so a check can return the result of its own refusal directly.
